Several render tests listen to the left channel only. The incoming-MIDI, mute and solo, gate block-size and oversized-block tests would all pass with a broken right side, and the pan tests try centre and hard left but never hard right. The MIDI test also compares a single block straight after playback starts, without showing that the stem is audible.

Please make these tests judge both sides, cover hard right for stems and lanes, and have the MIDI test run past the start fade with the stem audible. A fault on one side should fail, and a failed comparison of two renders should say where they differ. Keep the existing tolerances.

The weakness is the same in four tests: they produce a stereo buffer and then read only channel 0 from it. The MIDI test compares `outA.getSample (0, i)` with `outB.getSample (0, i)`, the gate test compares `outputs[k].getSample (0, i)` with `outputs[0].getSample (0, i)`, and the oversized-block test compares `big` with `expected` on channel 0. `audibleLanes` also decodes its bit mask from the left channel alone, as its comment says.

This matters because the mixer treats the two sides separately. The pan tests already show different gains on the left and right, so the processor has right-side arithmetic that can go wrong by itself. A chunk written at the wrong offset on channel 1, or a mute applied to one side only, would leave all four of those tests green.

Take a concrete case in the oversized-block test. Suppose the sample at index 5000 is 0.30 on both sides of `expected`, while `big` has 0.30 on the left and 0 on the right. The present loop evaluates |0.30 - 0.30| at that index and passes. A comparison over both channels meets a difference of 0.30 against a tolerance of 1.0e-5f and fails, naming channel 1 and sample 5000.

I could write a second loop over the channels in each test, but then three tests would repeat the same nested loop and the same failure text. One function, `sameAudio`, is better. It takes the two buffers and a tolerance and returns a `testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE` and still stops at that point on failure, as the `ASSERT_` macros inside the present loops do. A void helper with `ASSERT_` macros inside would return only from itself and let the test carry on.

The helper has to be at least as strict as what it replaces. I compare in `double`, as `ASSERT_NEAR` does, and pass the same float literals, 1.0e-6f for the gate test and 1.0e-5f for the oversized block. The MIDI test uses 0.0f, which demands identical samples as `ASSERT_EQ` does. The condition is written as a negated `<=`, so a NaN difference counts as a failure and does not slip through. The helper also checks the channel and sample counts first, because comparing buffers of different sizes would otherwise read out of range or ignore part of one of them.

Since three tests will rest on this one function, a mistake in it would weaken them all at once. I therefore give it a small test of its own with constant buffers. Changing the last sample of one channel from 0.5 to 0.75 must fail at a tolerance of 0.1 and pass at 0.25, for either channel. A buffer one sample shorter and a buffer with one channel must both fail even with a tolerance of 1.0.

The MIDI test has a second gap. It renders one block of 512 samples directly after `setPlaybackState (true)` and never checks that anything is audible. The stem pan test renders 1024 samples to get past the start fade, so the MIDI comparison covers only the start of playback, and two silent outputs would also count as equal. I render four blocks and send the two notes in each. The last block starts at sample 1536, after the 1024 samples that the stem test allows for the fade. There I expect 0.5 on the left and 0.25 on the right, the values in the file that both rigs load.

That test also calls `processBlock` directly, so it does not get the wait that the rig's own `render` makes for file data. The processor reads files ahead on a background thread, and a block that is not ready plays as silence. In a loop running faster than real time, one rig could miss a block while the other does not, and the test would then blame MIDI for a timing accident. Calling `waitForReadAhead (512, 5000)` on both processors before each block removes that cause, and asserting its result makes a time-out explicit.

I build both `MidiBuffer` objects inside the loop. I have not established whether `processBlock` leaves the incoming events in place, and fresh buffers make the question irrelevant: the second rig receives both notes in every block either way.

For mute and solo, `audibleLanes` should report both sides from a single rendered block. Calling it once per channel would advance playback twice and judge the sides at different moments. It returns an array of two masks, each decoded with the formula that exists now. A sample of 0.70710678 * 5 / 1024 still gives 5. If the right side of that block is silent, the present code reports only the 5 and the test is satisfied, while the new right mask is 0 and fails. The expected mask is the same for both sides because the lanes play equal constants on the left and right, and the lane pan test already finds equal centre gains.

The hard-right pan cases mirror the hard-left ones. With the stem gain still at 0.5, the right input of 0.25 should come out as 0.25 * 1.4142135 * 0.5, about 0.1768, and the left side should be 0. `outputPeakLeft` and `outputPeakRight` should follow those values. The lane law has no centre compensation, so a lane at gain 0.5 panned to 1.0 should give 0.5 / 1024 on the right and 0 on the left, within the 1.0e-7f used for hard left.

I leave `stemMeter` out of the hard-right checks. The values checked at centre and hard left fit a meter that takes the larger side, but they fit one that reads only the left side as well. Which of the two it is still has to be checked in the renderer, and an expectation based on a guess does not belong here.

In the gate test the opening sample is also worth pinning on the right. The first render should open at `opens` on channel 1 too, and so should each further block size on both channels. The full comparison alone would not replace this, because its tolerance could hide a very small gain that starts one sample early, whereas `firstAbove` with a level of 0 does not. In the oversized-block test, the final loudness check likewise applies to each channel, so a right side that is silent in both renders cannot pass as agreement.

The remaining work is small. The comment above `audibleLanes` has to speak of both sides, and the standard headers behind `std::array`, `std::abs`, `std::find` and `std::vector` should be included directly. The allocation count around the large `processBlock` call is untouched, since the comparison runs only after counting has ended. Everything stays on the test side and asks nothing new of the processor's interface.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tamril::test;
 
@@ -56,6 +60,46 @@
 #endif
 
 //==============================================================================
+namespace
+{
+// Whether two renders have the same shape and every sample of every channel
+// lies within tolerance of its counterpart (0 = identical). A failure names
+// the first place where they differ.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const double a = actual.getSample (c, i), e = expected.getSample (c, i);
+            if (! (std::abs (a - e) <= (double)tolerance)) // a NaN fails too
+                return testing::AssertionFailure()
+                       << "channel " << c << " at " << i << ": " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (ProcessorRender, RenderComparisonCoversEveryChannel)
+{
+    const auto reference = makeConstant (0.5f, 64);
+    EXPECT_TRUE (sameAudio (reference, reference, 0.0f));
+    for (int c = 0; c < 2; ++c)
+    {
+        auto changed = reference;
+        changed.setSample (c, 63, 0.75f);
+        EXPECT_FALSE (sameAudio (changed, reference, 0.1f));
+        EXPECT_TRUE (sameAudio (changed, reference, 0.25f));
+    }
+    EXPECT_FALSE (sameAudio (makeConstant (0.5f, 63), reference, 1.0f));
+    EXPECT_FALSE (sameAudio (makeConstant (0.5f, 64, 1), reference, 1.0f));
+}
+
 TEST (ProcessorRender, StemPanLawAndMeters)
 {
     TempDir dir;
@@ -79,6 +123,14 @@
     EXPECT_NEAR (p.outputPeakLeft, 0.5f * 1.4142135f * 0.5f, 1.0e-6f);
     EXPECT_NEAR (p.outputPeakRight, 0.0f, 1.0e-6f);
 
+    // Hard right mirrors hard left.
+    p.stemPan[0] = 1.0f;
+    out = rig.render (512);
+    EXPECT_NEAR (out.getSample (0, 100), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 100), 0.25f * 1.4142135f * 0.5f, 1.0e-6f);
+    EXPECT_NEAR (p.outputPeakLeft, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (p.outputPeakRight, 0.25f * 1.4142135f * 0.5f, 1.0e-6f);
+
     p.stemOn[0] = false;
     out = rig.render (512);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
@@ -96,13 +148,22 @@
         rig->processor.setPlaybackState (true);
     }
     juce::AudioBuffer<float> outA (2, 512), outB (2, 512);
-    juce::MidiBuffer none, notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    notes.addEvent (juce::MidiMessage::noteOn (10, 36, 1.0f), 100);
-    a.processor.processBlock (outA, none);
-    b.processor.processBlock (outB, notes);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (outA.getSample (0, i), outB.getSample (0, i));
+    for (int block = 0; block < 4; ++block)
+    {
+        // A block not read ahead in time would be silent in one rig only.
+        ASSERT_TRUE (a.processor.waitForReadAhead (512, 5000));
+        ASSERT_TRUE (b.processor.waitForReadAhead (512, 5000));
+        juce::MidiBuffer none, notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (10, 36, 1.0f), 100);
+        a.processor.processBlock (outA, none);
+        b.processor.processBlock (outB, notes);
+        ASSERT_TRUE (sameAudio (outB, outA, 0.0f)) << "block " << block;
+    }
+    // Past the start fade the stem is heard on both sides, so the comparison
+    // was not one of silence.
+    EXPECT_NEAR (outB.getSample (0, 100), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (outB.getSample (1, 100), 0.25f, 1.0e-6f);
 }
 
 namespace
@@ -129,11 +190,15 @@
         rig.render (2048); // gates and start fade settle
     }
 
-    // Which lanes are heard, as a bit mask, read back from the left channel.
-    int audibleLanes()
+    // Which lanes are heard on the left and on the right, each as a bit mask
+    // read back from that side of the same rendered block.
+    std::array<int, 2> audibleLanes()
     {
         const auto out = rig.render (512);
-        return (int)std::lround (out.getSample (0, 400) / 0.70710678f * 1024.0f);
+        std::array<int, 2> masks{};
+        for (int c = 0; c < 2; ++c)
+            masks[(size_t)c] = (int)std::lround (out.getSample (c, 400) / 0.70710678f * 1024.0f);
+        return masks;
     }
 };
 } // namespace
@@ -163,7 +228,9 @@
             p.laneSolo[laneNo (i)] = std::find (r.soloed.begin(), r.soloed.end(), i) != r.soloed.end();
         }
         lanes.rig.render (4096); // let the gates of newly sounding lanes open
-        EXPECT_EQ (lanes.audibleLanes(), r.heard);
+        const auto heard = lanes.audibleLanes();
+        EXPECT_EQ (heard[0], r.heard) << "left";
+        EXPECT_EQ (heard[1], r.heard) << "right";
     }
 }
 
@@ -185,6 +252,11 @@
     out = lanes.rig.render (512);
     EXPECT_NEAR (out.getSample (0, 100), 0.5f / 1024.0f, 1.0e-7f);
     EXPECT_NEAR (out.getSample (1, 100), 0.0f, 1.0e-7f);
+
+    p.lanePan[laneNo (0)] = 1.0f;
+    out = lanes.rig.render (512);
+    EXPECT_NEAR (out.getSample (0, 100), 0.0f, 1.0e-7f);
+    EXPECT_NEAR (out.getSample (1, 100), 0.5f / 1024.0f, 1.0e-7f);
 
     // A muted lane's gate keeps its state.
     const float gain = p.laneGateGain[laneNo (0)];
@@ -221,11 +293,12 @@
     const int opens = firstAbove (outputs[0], 0, 0.0f);
     // Three frames of look-ahead before frame 100.
     EXPECT_NEAR (opens, 97 * 512.0 / 96000.0 * 44100.0, 4.0);
+    EXPECT_EQ (firstAbove (outputs[0], 1, 0.0f), opens); // both sides together
     for (size_t k = 1; k < outputs.size(); ++k)
     {
-        EXPECT_EQ (firstAbove (outputs[k], 0, 0.0f), opens);
-        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            ASSERT_NEAR (outputs[k].getSample (0, i), outputs[0].getSample (0, i), 1.0e-6f) << k << " at " << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstAbove (outputs[k], c, 0.0f), opens) << k << " channel " << c;
+        ASSERT_TRUE (sameAudio (outputs[k], outputs[0], 1.0e-6f)) << k;
     }
 }
 
@@ -278,7 +351,7 @@
     EXPECT_EQ (allocationsSeen.load(), 1);
 #endif
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (big.getSample (0, i), expected.getSample (0, i), 1.0e-5f) << i;
-    EXPECT_GT (big.getMagnitude (0, 0, n), 0.1f);
-}
+    ASSERT_TRUE (sameAudio (big, expected, 1.0e-5f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (big.getMagnitude (c, 0, n), 0.1f) << "channel " << c;
+}
